All commands of the console program put their arguments into one shared set of variables. The same string is a job, a list or a message, and another is the file that import reads or that export and report write. Nothing keeps a command from reading a value it has no option for: it compiles and silently yields the default. That makes adding or changing a command error-prone. Each command should hold just the arguments it accepts, under names that say what they are. Command names, options, help, messages and exit statuses must stay as they are.

The command line has one struct, `Words`, that holds the arguments of every command. `run` makes one object of it, the options write into its fields, and each command's action reads them back through a `[&]` capture. This works because exactly one command is given at a time, so no two commands ever fill the same field in one call. The struct is therefore no bug today. It is a trap for whoever changes a command next.

The clearest sign is `target`. Its comment says that it is "the job, list or message", so its meaning depends on which command was parsed. `file` has the same problem: for import it is what is read, for export it is what is written, and for report it is the file behind `--csv`. A reader of `text(words.file)` has to find the command around it to know whether that file is about to be overwritten.

The worse part is what the compiler accepts. Every action can see every field, whether or not its command registers an option for it. If a new command calls `words.exportFilter()` and nobody gives it a `--filter`, the program builds, `filter` stays empty, and the result is `ExportFilter::All`. The conversion is written so that any unknown text means All, which is right for an absent option but also hides a forgotten one.

I want a mistake of that kind to fail to compile. So each command gets its own words: `RunsWords`, `ReportWords`, `StartWords` and so on, with members named after what they hold, such as `job`, `list`, `message` and `csvFile`. An action captures only its own object by name, so it cannot reach the words of another command. Reading something that the command does not have then means naming a member that does not exist.

The question is who owns these objects. CLI11 keeps references to the variables that options write to, so they must live until parsing is over, and the functions that register the commands return before that. One option is to keep all the structs in one outer struct in `run` and pass it down. That needs little new code, but every action could again reach everything through the outer object, and each new command would again touch a shared type.

Instead I let the action own its words through `std::make_shared`. The action's lambda captures the pointer by value, and the command's callback already keeps a copy of the action. The words therefore exist as long as the command does. When the callback assigns `chosen = action`, that copy shares the same object, so it reads what the parser wrote. A plain capture of the struct by value would be wrong here: the options would fill one object, and the copied action would read another with the defaults still in it.

That dependency is easy to break without noticing, so the comment above `command` has to mention it. It already explains why `action` is captured by value, and I add that this copy keeps alive the words to which the options refer. The way `command` and the ledger commands' `add` work does not change. They only lose the `Words` parameter in the surrounding functions.

Two commands, reset and verify, take a single name and nothing else. A struct with one string would add nothing there, so they own a shared `std::string`. The commands jobs, lists and messages differ only in their name, their purpose and the function that prints the rows, and each takes just `--json`. One local helper, `listing`, makes all three from a function pointer and owns the flag.

The filter deserves a better type while it moves. The words of recipients and export can hold an `ExportFilter` that starts as All, and the option can set it as it is parsed. I considered `CLI::CheckedTransformer`, which `--in-doubt` uses. However, it words its error differently from `CLI::IsMember`, and the messages are to stay. So I keep the `IsMember` check and use `add_option_function`, whose function runs once the check has passed. Only "success", "fail" and "all" get that far.

Take `recipients 7 --filter fail`. At present `words.target` becomes "7", `words.filter` becomes "fail", and `exportFilter()` turns that into `ExportFilter::Fail` when the action runs. With separate words, `recipientsWords->list` is "7" and `recipientsWords->filter` is already `ExportFilter::Fail` after parsing. `listRecipients` gets the same arguments both ways. With `--filter failed`, the same check with the same three words refuses it both ways.

Take `export 3 out.csv` as the case without options. Today `words.filter` stays the empty string and the last branch of the conversion gives All. Afterwards the function behind `--filter` is not called, and `exportWords->filter` keeps its initial value, which is All. For `report 12 --csv out.csv` the file name goes to `words.file` at present and to `reportWords->csvFile` afterwards. `reportJob` receives it as the third member of its options in both cases.

The defaults have to move without loss. The separator still starts as a comma, and `run` still starts as 0, which `ReportOptions` takes to mean the job's newest series. `StartOptions` keeps its own initial values because `StartWords` simply contains one. The folder belongs to the program and not to a command, so it becomes a local string in `run`, with the comment that explains what an empty value means.

The order in which commands and options are registered probably determines their order in the help, so I keep it. The descriptions and the option texts are passed on unchanged. JOB and LIST remain optional for the same three commands as today: runs, verify and forget. `--csv` still excludes `--json`, because that link is between two options of the report command and not between variables.

A test should pin down that the outside is the same. Useful cases are a command with every option set, the same command with none, `--filter` with each of its three words and with a wrong one, and `--json` together with `--csv`. A case with `--folder` after the command is worth having too, since its variable moves. Comparing the help text of each command before and after would catch a dropped option or a changed order.

@@ -15,37 +15,61 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace
 {
 
 using Action = std::function<ExitStatus(const ProgramFolder &folder)>;
 
-/// What the command line says.
-struct Words {
-    // Empty means the executable's own folder; the check on --folder rejects an explicitly empty
-    // value.
-    std::string folder;
-    // Shared by every command as its positional argument; test-send reads a message from it.
-    std::string target; ///< the job, list or message
-    std::string file;
-    std::string address;
-    std::string separator = ",";
-    std::string filter;
+// What the commands are given, a struct for each that takes more than one word. A command's action
+// owns its words and captures no others.
+
+struct RunsWords {
+    std::string job;
     bool json = false;
-    std::string outcome;
-    std::string before;
+};
+
+struct ReportWords {
+    std::string job;
     // Stays 0 when --run is not given; the option's check admits only positive numbers.
     qint64 run = 0;
-    StartOptions start;
-
-    // Any other value, including the empty string left when --filter is absent, gives All.
-    ExportFilter exportFilter() const
-    {
-        return filter == "success" ? ExportFilter::Success
-               : filter == "fail"  ? ExportFilter::Fail
-                                   : ExportFilter::All;
-    }
+    std::string outcome;
+    std::string csvFile;
+    bool json = false;
+};
+
+struct ForgetWords {
+    std::string before;
+    std::string list;
+};
+
+struct StartWords {
+    std::string job;
+    StartOptions options;
+};
+
+struct RecipientsWords {
+    std::string list;
+    ExportFilter filter = ExportFilter::All;
+    bool json = false;
+};
+
+struct ImportWords {
+    std::string list;
+    std::string file;
+    std::string separator = ",";
+};
+
+struct ExportWords {
+    std::string list;
+    std::string file;
+    ExportFilter filter = ExportFilter::All;
+};
+
+struct TestSendWords {
+    std::string message;
+    std::string address;
 };
 
 QString text(const std::string &word)
@@ -55,61 +79,70 @@
 
 /// What tells of the accounts of runs. `add` makes a command.
 template <typename Add>
-void addLedgerCommands(const Add &add, Words &words)
+void addLedgerCommands(const Add &add)
 {
     // option_text(" ") replaces the type text CLI11 would show after the name in the help.
-    const auto target = [&](CLI::App *to, const char *name, bool isNeeded) {
-        to->add_option(name, words.target, "Its number or name")
+    const auto target = [](CLI::App *to, const char *name, std::string &value, bool isNeeded) {
+        to->add_option(name, value, "Its number or name")
             ->required(isNeeded)
             ->option_text(" ");
     };
-    CLI::App *runs = add("runs", "List the runs of a job, or of all", [&](const ProgramFolder &f) {
-        return listRuns(f, text(words.target), words.json);
-    });
+    const auto runsWords = std::make_shared<RunsWords>();
+    CLI::App *runs =
+        add("runs", "List the runs of a job, or of all", [runsWords](const ProgramFolder &f) {
+            return listRuns(f, text(runsWords->job), runsWords->json);
+        });
     // Optional here: with no JOB the runs of all jobs are listed.
-    target(runs, "JOB", false);
-    runs->add_flag("--json", words.json, "Print JSON");
-
+    target(runs, "JOB", runsWords->job, false);
+    runs->add_flag("--json", runsWords->json, "Print JSON");
+
+    const auto reportWords = std::make_shared<ReportWords>();
     CLI::App *report =
         add("report", "Tell what became of everybody in a job's last series, or in a run",
-            [&](const ProgramFolder &f) {
-                return reportJob(f, text(words.target),
-                                 {words.run, text(words.outcome), text(words.file), words.json});
+            [reportWords](const ProgramFolder &f) {
+                return reportJob(f, text(reportWords->job),
+                                 {reportWords->run, text(reportWords->outcome),
+                                  text(reportWords->csvFile), reportWords->json});
             });
-    target(report, "JOB", true);
-    report->add_option("--run", words.run, "A run on the job's list, by the number in \"runs\"")
+    target(report, "JOB", reportWords->job, true);
+    report
+        ->add_option("--run", reportWords->run,
+                     "A run on the job's list, by the number in \"runs\"")
         ->option_text("N")
         ->check(CLI::PositiveNumber);
-    report->add_option("--outcome", words.outcome, "Those with this result only")
+    report->add_option("--outcome", reportWords->outcome, "Those with this result only")
         ->option_text("sent|failed|doubt|unsent")
         ->check(CLI::IsMember({"sent", "failed", "doubt", "unsent"}));
-    CLI::Option *asJson = report->add_flag("--json", words.json, "Print JSON");
+    CLI::Option *asJson = report->add_flag("--json", reportWords->json, "Print JSON");
     // --csv and --json cannot be given together.
-    report->add_option("--csv", words.file, "Write comma-separated values to FILE")
+    report->add_option("--csv", reportWords->csvFile, "Write comma-separated values to FILE")
         ->option_text("FILE")
         ->excludes(asJson);
 
+    const auto toVerify = std::make_shared<std::string>();
     target(add("verify", "Check that the accounts of a list, or of all, agree with everything",
-               [&](const ProgramFolder &f) { return verifyLists(f, text(words.target)); }),
-           "LIST", false);
-
+               [toVerify](const ProgramFolder &f) { return verifyLists(f, text(*toVerify)); }),
+           "LIST", *toVerify, false);
+
+    const auto forgetWords = std::make_shared<ForgetWords>();
     CLI::App *forget =
         add("forget", "Blank the addresses, reasons and replies in the accounts of old runs",
-            [&](const ProgramFolder &f) {
-                return forgetRuns(f, text(words.before), text(words.target));
+            [forgetWords](const ProgramFolder &f) {
+                return forgetRuns(f, text(forgetWords->before), text(forgetWords->list));
             });
-    forget->add_option("--before", words.before, "Of the runs that began before this day")
+    forget->add_option("--before", forgetWords->before, "Of the runs that began before this day")
         ->required()
         ->option_text("DATE");
-    target(forget, "LIST", false);
+    target(forget, "LIST", forgetWords->list, false);
 }
 
 /// The command that is given sets `chosen`.
-void addCommands(CLI::App &app, Words &words, Action &chosen)
+void addCommands(CLI::App &app, Action &chosen)
 {
     // The callback fires only for the subcommand that was parsed and copies its action into
     // `chosen`; `action` is captured by value because this lambda's argument is gone by then,
-    // while `chosen` must outlive the parse.
+    // while `chosen` must outlive the parse. The captured copy also keeps alive the words that the
+    // action owns, to which the command's options refer.
     const auto command = [&](const char *name, const char *purpose, const Action &action) {
         CLI::App *added = app.add_subcommand(name, purpose)->group("Commands");
         added->callback([&chosen, action] { chosen = action; });
@@ -119,12 +152,19 @@
     const auto word = [](CLI::App *to, const char *name, std::string &value, const char *meaning) {
         to->add_option(name, value, meaning)->required()->option_text(" ");
     };
-    const auto json = [&](CLI::App *to) { to->add_flag("--json", words.json, "Print JSON"); };
-    const auto job = [&](CLI::App *to) { word(to, "JOB", words.target, "Its number or name"); };
-    const auto list = [&](CLI::App *to) { word(to, "LIST", words.target, "Its number or name"); };
-    const auto filter = [&](CLI::App *to) {
-        to->add_option("--filter", words.filter,
-                       "All recipients, those that have not failed, or those that have")
+    const auto json = [](CLI::App *to, bool &on) { to->add_flag("--json", on, "Print JSON"); };
+    const auto target = [&](CLI::App *to, const char *name, std::string &value) {
+        word(to, name, value, "Its number or name");
+    };
+    const auto filter = [](CLI::App *to, ExportFilter &value) {
+        // Called once the check below has passed, so what is neither of these two is "all".
+        const auto choose = [&value](const std::string &given) {
+            value = given == "success" ? ExportFilter::Success
+                    : given == "fail"  ? ExportFilter::Fail
+                                       : ExportFilter::All;
+        };
+        to->add_option_function<std::string>(
+              "--filter", choose, "All recipients, those that have not failed, or those that have")
             ->option_text("all|success|fail")
             ->check(CLI::IsMember({"all", "success", "fail"}));
     };
@@ -133,85 +173,106 @@
     // its int field.
     const CLI::Range wholeNumber(0, std::numeric_limits<int>::max());
 
-    json(command("jobs", "List the jobs",
-                 [&](const ProgramFolder &f) { return listJobs(f, words.json); }));
-
+    // Adds a command that takes nothing but --json.
+    const auto listing = [&](const char *name, const char *purpose,
+                             ExitStatus (*rows)(const ProgramFolder &, bool)) {
+        const auto asJson = std::make_shared<bool>(false);
+        json(command(name, purpose,
+                     [asJson, rows](const ProgramFolder &f) { return rows(f, *asJson); }),
+             *asJson);
+    };
+
+    listing("jobs", "List the jobs", listJobs);
+
+    const auto startWords = std::make_shared<StartWords>();
     CLI::App *start = command(
         "start", "Send a job; a paused one goes on after the last recipient handled",
-        [&](const ProgramFolder &f) { return startJob(f, text(words.target), words.start); });
-    job(start);
-    start->add_flag("--resend-failed", words.start.failedOnly,
+        [startWords](const ProgramFolder &f) {
+            return startJob(f, text(startWords->job), startWords->options);
+        });
+    target(start, "JOB", startWords->job);
+    StartOptions &options = startWords->options;
+    start->add_flag("--resend-failed", options.failedOnly,
                     "Send to the failed recipients only");
     const auto number = [&](const char *name, int &value, const char *unit, const char *meaning) {
         start->add_option(name, value, meaning)->option_text(unit)->check(wholeNumber);
     };
-    number("--rerun", words.start.reruns, "N",
+    number("--rerun", options.reruns, "N",
            "Without a terminal to ask on, rerun over failures N more times");
-    number("--batch-pause", words.start.batchPauseMs, "MS",
+    number("--batch-pause", options.batchPauseMs, "MS",
            "Wait after every 50 recipients; default: 1000");
-    number("--rerun-wait", words.start.rerunWaitMinutes, "MIN",
+    number("--rerun-wait", options.rerunWaitMinutes, "MIN",
            "Wait before failures are sent to again; default: as the options say");
-    number("--patience", words.start.patienceSeconds, "S",
+    number("--patience", options.patienceSeconds, "S",
            "How long a server that takes nothing is tried again before the job is paused");
     // CheckedTransformer turns "skip" into false and "send" into true, and rejects any other word
     // as a parse error.
     start
-        ->add_option("--in-doubt", words.start.resendInDoubt,
+        ->add_option("--in-doubt", options.resendInDoubt,
                      "Leave out, or send again, whoever may have got the message; default: skip")
         ->option_text("skip|send")
         ->transform(
             CLI::CheckedTransformer(std::map<std::string, bool>{{"skip", false}, {"send", true}}));
-    start->add_flag("--changed", words.start.changed,
+    start->add_flag("--changed", options.changed,
                     "Go on although the message is not what the first recipients got");
-    start->add_flag("--no-catch", words.start.noCatch,
+    start->add_flag("--no-catch", options.noCatch,
                     "Go on however many recipients the server refuses");
 
-    job(command("reset", "Forget what became of a job's recipients",
-                [&](const ProgramFolder &f) { return resetJob(f, text(words.target)); }));
+    const auto toReset = std::make_shared<std::string>();
+    target(command("reset", "Forget what became of a job's recipients",
+                   [toReset](const ProgramFolder &f) { return resetJob(f, text(*toReset)); }),
+           "JOB", *toReset);
 
     // `command` serves as the ledger commands' `add`, so they set `chosen` the same way.
-    addLedgerCommands(command, words);
-
-    json(command("lists", "List the mail lists",
-                 [&](const ProgramFolder &f) { return listMailLists(f, words.json); }));
-
+    addLedgerCommands(command);
+
+    listing("lists", "List the mail lists", listMailLists);
+
+    const auto recipientsWords = std::make_shared<RecipientsWords>();
     CLI::App *recipients =
         command("recipients", "List a mail list's recipients, and what became of each",
-                [&](const ProgramFolder &f) {
-                    return listRecipients(f, text(words.target), words.exportFilter(), words.json);
+                [recipientsWords](const ProgramFolder &f) {
+                    return listRecipients(f, text(recipientsWords->list), recipientsWords->filter,
+                                          recipientsWords->json);
                 });
-    list(recipients);
-    filter(recipients);
-    json(recipients);
-
+    target(recipients, "LIST", recipientsWords->list);
+    filter(recipients, recipientsWords->filter);
+    json(recipients, recipientsWords->json);
+
+    const auto importWords = std::make_shared<ImportWords>();
     CLI::App *import = command("import", "Add recipients from delimited text or an .xls workbook",
-                               [&](const ProgramFolder &f) {
-                                   return importList(f, text(words.target), text(words.file),
-                                                     text(words.separator));
+                               [importWords](const ProgramFolder &f) {
+                                   return importList(f, text(importWords->list),
+                                                     text(importWords->file),
+                                                     text(importWords->separator));
                                });
-    list(import);
-    word(import, "FILE", words.file, "What to read");
-    import->add_option("--separator", words.separator, "What parts fields, or TAB; default: ,")
+    target(import, "LIST", importWords->list);
+    word(import, "FILE", importWords->file, "What to read");
+    import
+        ->add_option("--separator", importWords->separator,
+                     "What parts fields, or TAB; default: ,")
         ->option_text("S");
 
+    const auto exportWords = std::make_shared<ExportWords>();
     CLI::App *exporting = command(
         "export", "Write recipients to delimited text, or to a workbook where FILE ends in .xlsx",
-        [&](const ProgramFolder &f) {
-            return exportList(f, text(words.target), text(words.file), words.exportFilter());
+        [exportWords](const ProgramFolder &f) {
+            return exportList(f, text(exportWords->list), text(exportWords->file),
+                              exportWords->filter);
         });
-    list(exporting);
-    word(exporting, "FILE", words.file, "What to write");
-    filter(exporting);
-
-    json(command("messages", "List the messages",
-                 [&](const ProgramFolder &f) { return listMessages(f, words.json); }));
-
+    target(exporting, "LIST", exportWords->list);
+    word(exporting, "FILE", exportWords->file, "What to write");
+    filter(exporting, exportWords->filter);
+
+    listing("messages", "List the messages", listMessages);
+
+    const auto testWords = std::make_shared<TestSendWords>();
     CLI::App *test =
-        command("test-send", "Send a message to one address", [&](const ProgramFolder &f) {
-            return testSend(f, text(words.target), text(words.address));
+        command("test-send", "Send a message to one address", [testWords](const ProgramFolder &f) {
+            return testSend(f, text(testWords->message), text(testWords->address));
         });
-    word(test, "MESSAGE", words.target, "Its number or subject");
-    word(test, "ADDRESS", words.address, "Who gets it");
+    word(test, "MESSAGE", testWords->message, "Its number or subject");
+    word(test, "ADDRESS", testWords->address, "Who gets it");
 }
 
 /// The error, and the usage of the command that it was made in.
@@ -237,7 +298,9 @@
 {
     CLI::App app("Quillbright without its window: for servers, cron and scripts.",
                  "quillbright-console");
-    Words words;
+    // Empty means the executable's own folder; the check on --folder rejects an explicitly empty
+    // value.
+    std::string folder;
     Action action;
     // Exactly one command is required; fallthrough lets options of the top level, such as
     // --folder, come after the command.
@@ -247,19 +310,19 @@
     // --version and --help end the parse with a ParseError for which app.exit returns 0, which
     // maps to Complete below.
     app.set_version_flag("--version", "Quillbright " QUILLBRIGHT_VERSION);
-    app.add_option("--folder", words.folder,
+    app.add_option("--folder", folder,
                    "The program folder; default: the folder of this program")
         ->option_text("DIR")
         ->check([](const std::string &given) { return given.empty() ? "names no folder" : ""; });
-    addCommands(app, words, action);
+    addCommands(app, action);
     app.footer("Exit status: 0 complete, 1 complete with failures, 2 wrong usage, 3 paused or\n"
                "interrupted, 4 refused to start, 5 storage error.");
     try {
         app.parse(argc, argv);
         // `action` was set by the parsed command's callback, and parse has ensured one command was
         // given.
-        return action(words.folder.empty() ? ProgramFolder::ofExecutable()
-                                           : ProgramFolder(text(words.folder)));
+        return action(folder.empty() ? ProgramFolder::ofExecutable()
+                                     : ProgramFolder(text(folder)));
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? Complete : WrongUsage;
     } catch (const Refusal &e) {
